The job board's view tests give the board a single job list and never send another, though the server may send a new one at any time. Please cover this as the player meets it. When a second list arrives on the open board, its cards should replace the old ones, and Accept should open the job on the card that was clicked. When a list arrives during a game, the game should stay open, pay the reward of its own job, and then give way to the newest cards. The later tests must still find their usual three jobs.

The board is filled in one place, the end of `Open_board`, which hands `Handle_message` a "JobList" with jobs 101, 102 and 103 and waits for three `JobCard` items. `boardLayout` then reads the names of those same three cards. These checks describe a board going from empty to full. They say nothing about a board that already has cards when the next list comes in.

That second case is the more delicate one. The program's received-jobs registry holds one list at a time, and a new list drops the jobs of the one before. The exception is the accepted job, which is kept aside because the running game still reads it. A mistake there could leave old cards on the board, open the wrong job, or make a game read a job that has been freed. The view tests should catch such a mistake from the player's side.

I want one scenario that covers both moments, because they follow on naturally. A list with 201, a telescope job for 40, and 202, a push-the-button job for 75, arrives on the open board. The player accepts the second card. While that game is open, a third list arrives with only 301, a landing job for 900. The player then presses the button, closes the box and returns to the board.

Concrete values show what this pins down. After the first new list, the sorted card names must be "TMG_PushTheButton 202" and "TMG_TelescopeImage 201". A leftover "TMG_PushTheButton 101" would fail that comparison. Clicking the second Accept must give `AcceptedJob->ID` 202. After the third list the ID must still be 202, and the box must read "Job complete! Reward: 75 credits" rather than naming 900. The present tests never put the board in either state, so a regression in any of these values could pass unnoticed.

Comparing names is better here than counting cards. A count of two would also be satisfied by two stale cards, whereas the names carry both the game type and the ID. `boardLayout` already has the loop that collects and sorts the `JobName` texts, so I would move it into a helper, `Card_names`, and use it in both places. The expected three names in `boardLayout` stay as they are, so that check loses nothing.

Sending a list also deserves a helper, since the scenario needs three different lists. `Send_jobs` takes the entries as a `QStringList` and joins them with commas inside the same envelope that `Open_board` uses now. The starting three jobs go into `Offer_first_jobs`, which sends them and waits for three cards exactly as `Open_board` does. `Open_board` calls it, and so does the new test when it is done. I prefer this to repeating the three entries, because two copies of the starting list could drift apart.

Restoring that list matters because all the tests share one window. `telescope` runs straight after the new test and clicks the second Accept, expecting a telescope job. With only job 301 on the board, `Card_accept(1)` would return a null pointer. After the restore I also leave a short wait, so that the cards are laid out before the next test works out where to click. The same wait comes before the click on job 202, because `Card_accept` sorts the buttons by their vertical position and needs them in place.

Timing affects how the checks are written. A view may delete the old card items a little after the model changes, so the name comparisons use `QTRY_COMPARE` and not a single read. For the list that arrives during the game, the test has to show that something does not happen. I therefore wait 100 ms and then check that the game layout is still visible and the main layout is not. A retrying check would succeed at once there and prove little.

The game used in the scenario should be the push-the-button one. It is won with a single click, so the test stays short and depends on no picture loading or 3D scene. The landing job appears only as a card in the last list and is never opened. That also avoids starting another game right after a landing scene, which this suite already treats as fragile. The scenario sits between `pushTheButton` and `telescope`, before any landing is played.

I considered checking the registry and the card model directly, but this suite is about what the player sees and clicks, so the drawn card names and the message box are the better evidence. `AcceptedJob` is the one piece of internal state I read, and `pushTheButton` already reads it in the same way. No production behaviour changes. The comment at the top of the file lists what is covered, so it should mention new lists from the server as well.

@@ -1,5 +1,6 @@
 // The job board and its three small mini-games as the player sees them: cards in the jobs
-// drawer, accepting with a click, playing each game with the mouse, and the 3D landing scene.
+// drawer, accepting with a click, new lists from the server, playing each game with the mouse,
+// and the 3D landing scene.
 #include "view_harness.h"
 #include "contrast.h"
 
@@ -72,6 +73,30 @@
             QVERIFY2(k >= 4.5, name);
         }
     }
+    // The names on the board's cards, sorted.
+    QStringList Card_names()
+    {
+        QList<QQuickItem*> all;
+        Collect_items(window_->contentItem(), all);
+        QStringList names;
+        for (QQuickItem* i : std::as_const(all))
+            if (i->objectName() == QLatin1String("JobName"))
+                names << i->property("text").toString();
+        names.sort();
+        return names;
+    }
+    // A job list arrives from the server.
+    void Send_jobs(const QStringList& entries)
+    {
+        Handle_message(QStringLiteral("{\"cmdType\":\"JobList\",\"data\":[%1]}").arg(entries.join(QLatin1Char(','))));
+    }
+    // The three jobs that the tests start from, one for each game.
+    void Offer_first_jobs()
+    {
+        Send_jobs({Entry(101, "TMG_PushTheButton", 150), Entry(102, "TMG_TelescopeImage", 300),
+                   Entry(103, "TMG_ShipLanding", 450)});
+        QTRY_COMPARE(Count(window_, QStringLiteral("JobCard")), 3);
+    }
     // The player's OK on the message box, clicked where it is drawn: over the open drawer.
     void Click_ok()
     {
@@ -88,10 +113,7 @@
         Mouse_drag(window_, QPoint(3, 300), QPoint(290, 300));
         QTRY_VERIFY(form_->jobsDrawerOpen());
         QTRY_VERIFY(FrameJobs);
-        Handle_message(QStringLiteral("{\"cmdType\":\"JobList\",\"data\":[%1,%2,%3]}")
-                           .arg(Entry(101, "TMG_PushTheButton", 150), Entry(102, "TMG_TelescopeImage", 300),
-                                Entry(103, "TMG_ShipLanding", 450)));
-        QTRY_COMPARE(Count(window_, QStringLiteral("JobCard")), 3);
+        Offer_first_jobs();
         QTest::qWait(400); // the drawer has finished sliding in
     }
 
@@ -126,15 +148,8 @@
         QQuickItem* first = Card_accept(0);
         QVERIFY(first);
         QCOMPARE(first->size(), QSizeF(80, 30));
-        QList<QQuickItem*> all;
-        Collect_items(window_->contentItem(), all);
-        QStringList names;
-        for (QQuickItem* i : std::as_const(all))
-            if (i->objectName() == QLatin1String("JobName"))
-                names << i->property("text").toString();
-        names.sort();
-        QCOMPARE(names, (QStringList{QStringLiteral("TMG_PushTheButton 101"), QStringLiteral("TMG_ShipLanding 103"),
-                                     QStringLiteral("TMG_TelescopeImage 102")}));
+        QCOMPARE(Card_names(), (QStringList{QStringLiteral("TMG_PushTheButton 101"), QStringLiteral("TMG_ShipLanding 103"),
+                                            QStringLiteral("TMG_TelescopeImage 102")}));
         // Right edge of Accept 30 from the card's right edge; cards 10 apart.
         QQuickItem* list = Find(window_, QStringLiteral("VertScrollBox1"));
         QCOMPARE(first->mapToScene(QPointF(80, 0)).x(), list->mapToScene(QPointF(list->width(), 0)).x() - 30);
@@ -305,6 +320,36 @@
         Click_ok();
         QTRY_VERIFY(FrameJobs->mainLayoutVisible());
         QTRY_VERIFY(Find(window_, QStringLiteral("VertScrollBox1"))->isVisible());
+    }
+
+    // A new list takes the place of the one before: the old cards go, and Accept on a new card
+    // opens that card's job. A list that comes while a game runs leaves the game its own job
+    // and reward; the board shows the newest cards once the game is over.
+    void newListReplacesCards()
+    {
+        Send_jobs({Entry(201, "TMG_TelescopeImage", 40), Entry(202, "TMG_PushTheButton", 75)});
+        QTRY_COMPARE(Card_names(), (QStringList{QStringLiteral("TMG_PushTheButton 202"), QStringLiteral("TMG_TelescopeImage 201")}));
+        QTest::qWait(100); // the new cards are laid out
+        QVERIFY(Card_accept(1) && !Card_accept(2));
+        Click(Card_accept(1));
+        QTRY_VERIFY(FrameJobs->gameLayoutVisible());
+        QCOMPARE(AcceptedJob->ID, 202);
+
+        Send_jobs({Entry(301, "TMG_ShipLanding", 900)});
+        QTest::qWait(100);
+        QVERIFY(FrameJobs->gameLayoutVisible() && !FrameJobs->mainLayoutVisible());
+        QCOMPARE(AcceptedJob->ID, 202);
+        QQuickItem* button = nullptr;
+        QTRY_VERIFY((button = Find(window_, QStringLiteral("Button1"))) && button->isVisible());
+        Click(button);
+        QTRY_VERIFY(MessageBox()->visible());
+        QCOMPARE(MessageBox()->text(), QStringLiteral("Job complete! Reward: 75 credits"));
+        Click_ok();
+        QTRY_VERIFY(FrameJobs->mainLayoutVisible());
+        QTRY_COMPARE(Card_names(), (QStringList{QStringLiteral("TMG_ShipLanding 301")}));
+
+        Offer_first_jobs(); // the next tests play these
+        QTest::qWait(100);
     }
 
     void telescope()
